The decoder tests are loose about the text a user reads on standard error. Where LineClasses expects a warning, it compares only the start of the output, so a report printed twice or followed by stray text still passes. Several odd lines in one reply are not covered, nor is an error event followed by its details. The length notice is only tried after plain text. Please hold the known messages to their full wording, cover these situations, and check that the turn-size error quotes the limit actually enforced. Decoder behaviour stays as it is.

The weak point is the last check in the loop of `LineClasses`. When `stderr_text` is empty, the test demands that `turn.err` is empty. When it is not empty, the test only asks whether `turn.err` begins with it, through `rfind` at position 0. Everything after that prefix goes unexamined, although it is output that a person running the agent reads in a terminal.

The comment beside the check gives the reason for the prefix: the parse warning continues with the parser's own detail. That holds for one case in the table, the one with unparseable data. The error event notice, the unexpected format warning and the "not in data format" warning are each written in the table as a whole sentence ending in a newline. They inherit the loose comparison without needing it.

A concrete input shows the effect. For the write `retry: 10\n`, the expected text is a newline followed by `[SYSTEM WARNING] Not JSON and not in data format. Skipping: retry: 10` and a closing newline. If the decoder printed that warning twice, the present check would still find the text at position 0 and pass. With an exact comparison, the doubled output differs from the expected string and the case fails. The correct single warning passes under both.

I therefore make equality the rule and the prefix the marked exception. A defaulted flag at the end of `Case`, `stderr_goes_on`, is set for the unparseable chunk alone. Because it comes last and defaults to false, the other rows need no extra value. The empty expectation no longer needs its own branch either, since comparing with an empty string is the same equality.

For the parse warning I also want to know that something follows the fixed start. The existing comment says that the parser's detail comes next, so the output must be longer than the prefix. I do not spell that detail out, because its wording probably belongs to the JSON library and could change with a library version. Checking the length is enough to notice a warning that has lost its explanation.

An alternative is to keep one loose check and count how often `[SYSTEM WARNING]` appears. That would catch a repeated report but miss stray text, and it would need separate handling for the `[API NOTICE]` lines. Full equality is simpler, and the length notice is already compared that way with `EXPECT_EQ`.

Once the messages are compared in full and used in several tables, repeating the literals becomes awkward. I put the fixed wording in one place near the top, as constants for the notices and small functions for the two warnings that quote the offending line. These stay literal text in the test and are not taken from the decoder, so a change of wording there still makes the tests fail.

The next gap is how reports combine. Each reporting row in `LineClasses` expects one message, so nothing pins the order or the number of messages when a reply holds several odd lines. A separate test sends `retry: 10`, then `{"hello":1}`, then `event: error`, and expects the three messages joined in that order. It also sends the same odd line twice and expects two warnings. `StreamDecoder` declares no member that would remember earlier reports, so this matches the present design.

The quoted line deserves attention too, because the user sees it inside the warning. With `retry: 10\r\n`, the warning should quote `retry: 10` without the carriage return, and a line ended by a lone CR should look just as clean. A line that arrives as `ret`, `ry: 1` and `0\n` should produce one warning quoting the whole line, not one per piece. Both expectations follow from the decoder's documented contract, which ends lines at CR, LF or CR LF and buffers the incomplete one.

Three further rows fit the existing table better, because they need its error payload or its `as_is` option. An error event followed by its data line should print the notice and then fail with `API stream error: {"message":"overloaded"}`. An odd line before a hidden error should still be reported although the turn fails. An odd line without a line end should disappear silently, since the decoder discards an unterminated last line when the body ends.

The length notice has a similar gap. The present test covers a doubled `length` after text and a `stop`, and nothing else. A turn that ends in a tool call can hit the reply limit as well, and the user needs the notice there too. I turn the test into a table that keeps both existing situations and adds the tool call, an odd line earlier in the same reply, and the finish reasons `tool_calls` and `content_filter`, which should stay silent. The server is still shared and each case still gets its own client.

In the case with the odd line, order matters again. The warning is written while the line is being decoded, and the length notice belongs to `finish`, which runs once the body has ended. The expected output is therefore the warning followed by the notice. For the tool call I use the complete arguments `{}`, so that the case is about the notice and does not also decide what happens to half-written arguments.

The last text is `kTurnTooLongError`. The size test compares the payload with this constant and checks its prefix, but the numbers inside it are typed by hand. It says 64 MiB and 67108864 bytes, while the enforced limit is `kMaxTurnBytes`, defined as `64u << 20`. If somebody raised that limit without touching the sentence, the test might notice through the feed count, but it would not point at the stale wording. Deriving both numbers from `kMaxTurnBytes` and searching for them in the message makes that mismatch explicit.

The decoder itself does not change, so callers of the client get the same messages and results as today. The exact comparisons rest on the fixed warnings being complete as the table writes them, which the old comment implies by naming the parse warning as the reason for the prefix. The comment above `LineClasses` has to be corrected as well, because it says that only the start of standard error is checked, and that will hold for the parse warning alone.

@@ -15,6 +15,23 @@
 // Builds the call object the client is expected to assemble, for comparison in the tables below.
 Json call(const std::string& id, const std::string& name, const std::string& arguments) {
   return tool_call_object(id, name, arguments);
+}
+
+// What the user reads on standard error, word for word. The parse warning goes on with the
+// parser's own detail, so only its start is fixed.
+const std::string kParseWarningStart = "\n[SYSTEM WARNING] Could not parse the incoming stream chunk: ";
+const std::string kErrorEventNotice = "\n[API NOTICE] The server sent an error event! Reading error details...\n";
+const std::string kLengthNotice =
+    "\n[API NOTICE] The model's answer was cut off: the server ended the turn with finish_reason \"length\" (its reply-length limit).\n";
+
+// The warning for a line of bare JSON without an error member.
+std::string unexpected_format_warning(const std::string& line) {
+  return "\n[SYSTEM WARNING] Unexpected data format received: " + line + "\n";
+}
+
+// The warning for a line that is neither JSON nor data.
+std::string not_data_warning(const std::string& line) {
+  return "\n[SYSTEM WARNING] Not JSON and not in data format. Skipping: " + line + "\n";
 }
 
 // `events` with every "\n" written as `line_end` instead.
@@ -28,8 +45,9 @@
   return out;
 }
 
-// Each case scripts the server's writes and checks the callback fragments, the start of standard
-// error, and either the content or the error payload. [DONE] does not stop reading, and an
+// Each case scripts the server's writes and checks the callback fragments, the whole of standard
+// error (for the parse warning, its start), and either the content or the error payload. [DONE]
+// does not stop reading, and an
 // unterminated last line is dropped. A line may end in LF, CRLF or a lone CR, even when CR and LF
 // arrive in separate writes. An error member ends the turn, its value is rewritten with sorted
 // keys, and fragments already sent stay delivered.
@@ -42,6 +60,7 @@
     std::string stderr_text;
     std::string error;  // ... or expected error payload
     bool as_is = false;  // send the writes without the closing [DONE]
+    bool stderr_goes_on = false;  // stderr_text is only the start of what is written
   } cases[] = {
       {"data with and without blank, comments, CRLF", {": keep-alive\r\n", "data:{\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\r\n\r\n", content_chunk("b")},
        "ab", {"a", "b"}, "", ""},
@@ -54,19 +73,25 @@
        {": note\rdata:{\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\r", "\n\r\n", with_line_ends(content_chunk("b"), "\r\n")},
        "ab", {"a", "b"}, "", ""},
       {"unparseable data is skipped", {"data: {oops\n", content_chunk("a")}, "a", {"a"},
-       "\n[SYSTEM WARNING] Could not parse the incoming stream chunk: ", ""},
+       kParseWarningStart, "", false, true},
       {"other event names are ignored, error events announced", {"event: ping\n", "event: error\n", content_chunk("a")}, "a", {"a"},
-       "\n[API NOTICE] The server sent an error event! Reading error details...\n", ""},
+       kErrorEventNotice, ""},
       {"bare JSON without error", {"{\"hello\":1}\n", content_chunk("a")}, "a", {"a"},
-       "\n[SYSTEM WARNING] Unexpected data format received: {\"hello\":1}\n", ""},
+       unexpected_format_warning("{\"hello\":1}"), ""},
       {"not data", {"retry: 10\n", content_chunk("a")}, "a", {"a"},
-       "\n[SYSTEM WARNING] Not JSON and not in data format. Skipping: retry: 10\n", ""},
+       not_data_warning("retry: 10"), ""},
       {"chunks without choices have no effect", {"data: {\"choices\":[]}\n", "data: {\"id\":1}\n", "data: 5\n", content_chunk("a")}, "a", {"a"}, "", ""},
       {"no text and no calls", {"data: {\"choices\":[{\"delta\":{}}]}\n"}, "", {}, "", ""},
       {"error member ends the turn", {content_chunk("a"), "data: {\"error\":{\"message\":\"boom\",\"code\":5}}\n", content_chunk("b")},
        std::nullopt, {"a"}, "", "API stream error: {\"code\":5,\"message\":\"boom\"}"},
       {"null error member also ends it", {"data: {\"error\":null}\n"}, std::nullopt, {}, "", "API stream error: null"},
       {"hidden error line", {"{\"error\":\"quota\",\"x\":1}\n"}, std::nullopt, {}, "", "Hidden stream error detected: {\"error\":\"quota\",\"x\":1}"},
+      {"error event, then its details", {"event: error\n", "data: {\"error\":{\"message\":\"overloaded\"}}\n"}, std::nullopt, {},
+       kErrorEventNotice, "API stream error: {\"message\":\"overloaded\"}"},
+      {"odd line before an error is still reported", {"retry: 10\n", "{\"error\":\"quota\"}\n"}, std::nullopt, {},
+       not_data_warning("retry: 10"), "Hidden stream error detected: {\"error\":\"quota\"}"},
+      {"unterminated odd line is lost unreported", {content_chunk("a"), "data: [DONE]\n\n", "retry: 10"},
+       "a", {"a"}, "", "", true},
   };
   // A fresh server per case holds one reply. run_turn gathers the fragments, the outcome and
   // whatever the client wrote to standard error.
@@ -87,9 +112,42 @@
       EXPECT_EQ(turn.outcome.error().payload(), c.error);
     }
     // rfind at position 0 tests for a prefix, because the parse warning goes on with the parser's
-    // own detail.
-    if (c.stderr_text.empty()) EXPECT_EQ(turn.err, "");
-    else EXPECT_EQ(turn.err.rfind(c.stderr_text, 0), 0u) << turn.err;
+    // own detail. That detail must be there, whatever it says.
+    if (c.stderr_goes_on) {
+      EXPECT_EQ(turn.err.rfind(c.stderr_text, 0), 0u) << turn.err;
+      EXPECT_GT(turn.err.size(), c.stderr_text.size());
+    } else {
+      EXPECT_EQ(turn.err, c.stderr_text);
+    }
+  }
+}
+
+// Every odd line gets its own report, in arrival order. A report quotes the line whole and without
+// its line end, however the line arrived. The answer after the odd lines is unharmed.
+TEST(StreamDecoding, OddLinesAreReportedOneByOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;  // followed by one normal chunk
+    std::string stderr_text;
+  } cases[] = {
+      {"different lines in arrival order", {"retry: 10\n", "{\"hello\":1}\n", "event: error\n"},
+       not_data_warning("retry: 10") + unexpected_format_warning("{\"hello\":1}") + kErrorEventNotice},
+      {"the same line twice", {"retry: 10\n", "retry: 10\n"}, not_data_warning("retry: 10") + not_data_warning("retry: 10")},
+      {"CRLF and a lone CR are not quoted", {"retry: 10\r\n", "retry: 20\r"},
+       not_data_warning("retry: 10") + not_data_warning("retry: 20")},
+      {"a line split between writes", {"ret", "ry: 1", "0\n"}, not_data_warning("retry: 10")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto writes = c.writes;
+    writes.push_back(content_chunk("a"));
+    ScriptedHttpServer server;
+    server.push(ScriptedReply::sse(writes));
+    auto turn = run_turn(make_client(server.url()));
+    ASSERT_TRUE(turn.outcome.ok()) << turn.outcome.error().display();
+    EXPECT_EQ(turn.outcome->content, "a");
+    EXPECT_EQ(turn.fragments, std::vector<std::string>{"a"});
+    EXPECT_EQ(turn.err, c.stderr_text);
   }
 }
 
@@ -232,24 +290,40 @@
     ASSERT_FALSE(fed.ok());
     EXPECT_EQ(lines, 5);  // 60 MiB pass, 75 MiB do not
     EXPECT_EQ(fed.error().payload(), kTurnTooLongError);
-    // The turn-size error carries the same prefix as the stream buffer errors.
-    EXPECT_EQ(std::string(kTurnTooLongError).rfind("Stream buffer error: ", 0), 0u);
-  }
-}
-
-// Two replies are served in turn, one per client. The first ends twice with finish_reason
-// "length", yet the notice appears once. The second ends with "stop" and writes nothing to
-// standard error.
+    // The turn-size error carries the same prefix as the stream buffer errors, and the limit it
+    // quotes is the one enforced.
+    const std::string text(kTurnTooLongError);
+    EXPECT_EQ(text.rfind("Stream buffer error: ", 0), 0u);
+    EXPECT_NE(text.find(std::to_string(kMaxTurnBytes >> 20) + " MiB"), std::string::npos);
+    EXPECT_NE(text.find(std::to_string(kMaxTurnBytes) + " bytes"), std::string::npos);
+  }
+}
+
+// One server answers the cases in turn, one client each. A turn that ends with finish_reason
+// "length" is announced once, even if the reason is sent twice, and after any report about its
+// lines. The other finish reasons write nothing to standard error.
 TEST(StreamDecoding, ALengthFinishIsAnnouncedOnceOnStandardError) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;
+    std::string stderr_text;
+  } cases[] = {
+      {"length sent twice", {content_chunk("cut"), finish_chunk("length"), finish_chunk("length")}, kLengthNotice},
+      {"length after a tool call", {tool_chunk({tool_fragment(0, "a", "f", "{}")}), finish_chunk("length")}, kLengthNotice},
+      {"length after an odd line", {"retry: 10\n", content_chunk("cut"), finish_chunk("length")},
+       not_data_warning("retry: 10") + kLengthNotice},
+      {"stop", {content_chunk("whole"), finish_chunk("stop")}, ""},
+      {"tool_calls", {tool_chunk({tool_fragment(0, "a", "f", "{}")}), finish_chunk("tool_calls")}, ""},
+      {"content_filter", {content_chunk("whole"), finish_chunk("content_filter")}, ""},
+  };
   ScriptedHttpServer server;
-  server.push(ScriptedReply::sse({content_chunk("cut"), finish_chunk("length"), finish_chunk("length")}));
-  server.push(ScriptedReply::sse({content_chunk("whole"), finish_chunk("stop")}));
-  auto cut = run_turn(make_client(server.url()));
-  ASSERT_TRUE(cut.outcome.ok());
-  EXPECT_EQ(cut.err, "\n[API NOTICE] The model's answer was cut off: the server ended the turn with finish_reason \"length\" (its reply-length limit).\n");
-  auto whole = run_turn(make_client(server.url()));
-  ASSERT_TRUE(whole.outcome.ok());
-  EXPECT_EQ(whole.err, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.push(ScriptedReply::sse(c.writes));
+    auto turn = run_turn(make_client(server.url()));
+    ASSERT_TRUE(turn.outcome.ok()) << turn.outcome.error().display();
+    EXPECT_EQ(turn.err, c.stderr_text);
+  }
 }
 
 }  // namespace
